Following a "Plot 1d" link always brings up the question "Choose one kind of plot", even when there is no current sheet, or when none of the labels is used by an annotation of a run that the current sheet shows. The user then makes a choice although there is nothing to plot. In these cases the link should do nothing and ask nothing. Links with something to plot should ask as before.

`OpenPlotOfLabels` starts with `AskQuestion` and calls `GetCurrentSheet` only after the answer. Without a current sheet, the user picks Mass Spectrum or Chromatogram and the function then simply returns. The same order hurts when a sheet exists but shows none of the runs that the labels belong to, or when no annotation uses the labels. The question is asked, and the rest of the function probably goes on to build a plot from an empty list of overlays. What is missing is a look at the sheet and the labels before the user is involved.

I could collect the overlays first and ask afterwards, so that one pass serves both purposes. I decide against it, because pane and overlay pointers would then be held while the question is open. `SheetsManager` has a timed disk check that closes panes whose files are gone. I would have to verify whether it can run during the question, and I do not want to depend on the answer. A cheap check before the question, which keeps no result, avoids the matter. The sheet is still fetched again after the answer, so the existing null check there keeps its purpose.

The check needs two facts per label: `GetUsers` yields at least one annotation label, and `FindPaneOfGel` finds a pane for the run that owns the label's category. One such label is enough, so a mixed list with some labels from runs outside the sheet still leads to the question. An empty `values` vector counts as nothing to plot. The check does not look for the overlay itself. A pane that shows the run but has no annotation layer therefore still gets the question, which is acceptable for a test that only decides whether asking makes sense.

Take one label used by two annotations of a run that is open only in another sheet. Under the present lines the question appears, and an answer of Mass Spectrum sets `massSpectrum` to true and leads on with the current sheet, where no pane shows that run. Under the new lines `FindPaneOfGel` returns null for the only label, `HasLabelToPlot` returns false, and the function returns before `AskQuestion`. If the current sheet does show the run, `HasLabelToPlot` returns true and the question comes with the same texts and buttons as now.

A test should pin down that no question is asked and no plot window appears in four cases: no current sheet, an empty list, a label without users, and a label whose run is not in the current sheet. A fifth case should combine one label of a shown run with one of a run that is not shown, and expect the question. The cancel handling needs no change, since `IsQuestionCancelled` is still consulted only after a question that was really asked.

@@ -35,6 +35,20 @@
 // The history entry of a plot opened from labels uses this command for both kinds, chromatograms
 // included.
 constexpr int kMassSpectrumFromSelection = 40696;
+
+// Whether at least one of values is used by an annotation and belongs to a run that a pane of
+// sheet shows. Without such a value no overlay can be found for a plot.
+bool HasLabelToPlot(const Sheet& sheet, const std::vector<CategoryLabel*>& values)
+{
+    for (const CategoryLabel* value : values)
+    {
+        std::vector<AnnotationLabel*> labels;
+        value->GetUsers(labels);
+        if (!labels.empty() && sheet.FindPaneOfGel(value->GetCategory().GetGel()) != nullptr)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The callbacks are free functions without captured state, so they need no owner and stay valid as
@@ -97,6 +111,11 @@
 
 void OpenPlotOfLabels(const std::vector<CategoryLabel*>& values)
 {
+    // Checked before the question, so that the user is not asked for the kind of a plot that would
+    // have nothing to show.
+    const Sheet* shownSheet = GetCurrentSheet();
+    if (shownSheet == nullptr || !HasLabelToPlot(*shownSheet, values))
+        return;
     const bool massSpectrum = AskQuestion(
         nullptr, QuestionKey::NoKey, NStr("Plot 1d"), NStr("Choose one kind of plot"), NString(),
         NString(), true, NStr("Mass Spectrum"), NStr("Chromatogram"), false, true);
@@ -104,6 +123,7 @@
     // manager has to tell them apart.
     if (!massSpectrum && NPopUpDialogManager::Get().IsQuestionCancelled())
         return;
+    // Fetched again: the sheet checked above is not relied on once the question has been open.
     Sheet* sheet = GetCurrentSheet();
     if (sheet == nullptr)
         return;
